The worker tests should guard what starting and running a worker costs. Today the start-up cost is checked for a single worker, so an extra event, thread or heap block that appears when several workers run together would go unnoticed. The ThreadStart tests look at the heap after the thread has ended, so they would also pass if a worker kept its start block for its whole life.

Please have the tests pin the per-worker cost with several workers alive, and confirm that the start block is gone by the time the thread's function begins. Program behaviour stays as it is.

The performance-sensitive part here is worker start-up and the memory that a running worker keeps. Since this is a test file, the useful step is to make a rise in that cost fail a test. I leave the program alone and sharpen what the tests observe.

The present check on who frees the block compares `ledger.freeingThreads[0]` with the id of `ledger.threadCopies[0]`. That is the right question for one worker, but it cannot show how the cost grows when several workers exist together. If later workers took a second event or an additional heap block, a single create and stop would look the same as it does today.

The second gap concerns timing. Both ThreadStart tests call `standIns.Restore()` and then check `NothingHeld(standIns.ledger)`, after the thread has finished. The header for the worker code promises a stricter order: the thread is named, the start block is freed, and then the block's function runs. That order matters because a worker's function lasts as long as the worker does, so a late free would keep one block per worker for the whole run.

Take the name "worker" with a body that returns 200. If `ThreadStart` freed the block after the function returned, the present lines would still see `body.ran` true, code 200, one heap request and nothing held. All of those checks would pass. Under the new lines the body finds the block still held, `startBlockHeld` stays true, and `EXPECT_FALSE(body.startBlockHeld)` fails. With the documented order it reads false and the test passes.

The only place that can see this is the thread body itself, so `RecordDescription` asks the ledger before it does anything else. `IsHeld` takes the stand-ins' guard, so calling it from the new thread is safe. I considered comparing the total of held heap bytes with zero instead, but a long name also takes an arena block, and when that block is freed relative to the function is not something the header promises. Asking about the start block alone keeps the check to the documented order.

The address needs some care. The allocator places a prefix before the pointer it returns, whereas the ledger records the address that `HeapAlloc` returned, so looking up `start` would never match and the check would pass without testing anything. `RunThreadStart` therefore takes the handle from the last entry in `held`, just after allocating the block and before creating the thread. No other thread from this helper is running at that point, so reading the list needs no guard. An arena block should not reuse the address and confuse the lookup, because the name it is converted from lives in the start block, which must still be allocated then.

The two new fields in `ThreadBody` have default values, so the existing initialisers with three values remain valid. `startBlockHeld` defaults to true on purpose: if the thread never runs the body, the new expectation fails as well. I put the same expectation in the test where `SetThreadDescription` cannot be found, because an early exit from naming is an easy place to skip or postpone the free.

For the start-up cost I add a test that keeps four workers alive together and then stops them from last to first. It expects four events, four threads and four heap requests, one of each per worker. On a 64-bit build `ThreadStartBlock` is 32 bytes, so 7 bytes for "worker" and its terminator make 39, and `HeapRequestSize` at alignment 8 gives 55 bytes for each request. A fifth request, or one of a different size, would fail the comparison of the whole list, whereas one create and stop would not reveal a cost that appears only with the second worker.

The threads start independently, so their frees can be recorded in any order. Comparing the two lists position by position would be unreliable, so the test counts for each thread how many entries in `freeingThreads` carry its id and expects exactly one. The duplicated thread handles are still open at that point, so the ids cannot have been reused. The reverse stopping order also lets `ReleasedInReverseOrder` apply to all the handles.

Creation could fail partway, and an `ASSERT` inside the creation loop would then return while earlier threads still use `Worker` records on the stack. The test therefore counts the workers it managed to create, stops exactly those, restores the platform calls and only then asserts the count. I use counts rather than measured times throughout, because a time limit would depend on the machine and its load. The comment at the top of the file also has to change, since it says ledger contents are read after `Restore`, and the start block is now looked up while the thread test is running.

@@ -13,9 +13,10 @@
 // Follows a worker from failed creation to a clean stop, then runs the thread entry point by
 // itself. The table below makes one platform call fail per row, and the first test checks the
 // result code and that nothing is left behind. The second starts and stops a healthy worker and
-// inspects its thread and heap block. The ThreadStart tests go through RunThreadStart, which
-// builds the start block by hand and uses RecordDescription as the body. Ledger contents are read
-// after Restore.
+// inspects its thread and heap block; the third keeps several workers alive together and checks
+// what each one costs. The ThreadStart tests go through RunThreadStart, which builds the start
+// block by hand and uses RecordDescription as the body. Ledger contents are read after Restore,
+// except for the start block's holding, which RunThreadStart and the body look up as they run.
 struct CreateFault {
     const char* step;
     PlannedFailure plan;
@@ -90,11 +91,49 @@
     EXPECT_EQ(ledger.freeingThreads[0], GetThreadId(ledger.threadCopies[0]));
 }
 
-// What the thread body saw, and what it returns as the exit code.
+TEST(CreateWorker, SeveralWorkersCostOneEventOneThreadAndOneBlockEach)
+{
+    constexpr size_t WORKERS = 4;
+    Worker workers[WORKERS] = {};
+    PlatformStandIns standIns;
+    size_t created = 0;
+    while (created < WORKERS && CreateWorker(&workers[created]) == RESULT_OK) {
+        ++created;
+    }
+    // Those that were made are stopped before anything is asserted, because their threads use
+    // `workers`. The last made goes first, so that the handles go back in reverse order.
+    for (size_t i = created; i-- > 0;) {
+        StopWorker(&workers[i]);
+    }
+    standIns.Restore();
+
+    const PlatformLedger& ledger = standIns.ledger;
+    ASSERT_EQ(created, WORKERS);
+    EXPECT_EQ(ledger.acquired[RESOURCE_EVENT], WORKERS);
+    EXPECT_EQ(ledger.acquired[RESOURCE_THREAD], WORKERS);
+    // The 7 is "worker" with its terminator, as for a single worker.
+    const std::vector<SIZE_T> requests(WORKERS, HeapRequestSize(sizeof(ThreadStartBlock) + 7, 8));
+    EXPECT_EQ(ledger.heapRequests, requests);
+    EXPECT_TRUE(NothingHeld(ledger));
+    EXPECT_TRUE(ReleasedInReverseOrder(ledger));
+    // The threads free their blocks in any order, but each frees exactly one.
+    for (HANDLE copy : ledger.threadCopies) {
+        const DWORD id = GetThreadId(copy);
+        int frees = 0;
+        for (DWORD freeing : ledger.freeingThreads) {
+            frees += freeing == id ? 1 : 0;
+        }
+        EXPECT_EQ(frees, 1);
+    }
+}
+
+// What the thread body saw, what it returns as the exit code, and the block it looks for.
 struct ThreadBody {
     std::wstring description;
     uint8_t result;
     bool ran;
+    const void* startBlock = nullptr; // as the ledger knows it; set by RunThreadStart
+    bool startBlockHeld = true;       // when the body began; stays true if it never ran
 };
 
 // Runs on the new thread, so GetCurrentThread means that thread. The fields need no lock, because
@@ -102,6 +141,7 @@
 static uint8_t RecordDescription(void* argument)
 {
     ThreadBody* body = static_cast<ThreadBody*>(argument);
+    body->startBlockHeld = IsHeld(RESOURCE_HEAP_BLOCK, body->startBlock);
     body->description = DescriptionOf(GetCurrentThread());
     body->ran = true;
     return body->result;
@@ -120,6 +160,9 @@
     }
     // Copies the terminator as well, although the length stored in the start block leaves it out.
     CopyBytes(parts[1].address, name.c_str(), name.size() + 1);
+    // The ledger knows the block by the address HeapAlloc gave, which lies before `start`. It is
+    // the last holding, and the new thread does not run yet, so the list is read without the guard.
+    body->startBlock = platform_ledger::ledger->held.back().handle;
     *start = {RecordDescription, body, static_cast<char*>(parts[1].address), name.size()};
     HANDLE thread = CreateThread(nullptr, 4096, ThreadStart, start, 0, nullptr);
     DWORD code = 0xDEAD;
@@ -154,6 +197,7 @@
         DWORD code = RunThreadStart(c.name, &body);
         standIns.Restore();
         EXPECT_TRUE(body.ran);
+        EXPECT_FALSE(body.startBlockHeld); // freed before the body, not kept while it runs
         EXPECT_EQ(code, 200u); // the 8-bit result, zero-extended
         EXPECT_EQ(standIns.ledger.heapRequests.size(), c.heapCalls); // the start block, and any arena block
         EXPECT_TRUE(NothingHeld(standIns.ledger));
@@ -176,6 +220,7 @@
         DWORD code = RunThreadStart("worker", &body);
         standIns.Restore();
         EXPECT_TRUE(body.ran);
+        EXPECT_FALSE(body.startBlockHeld); // freed before the body even when naming fails
         EXPECT_EQ(code, 7u);
         EXPECT_EQ(standIns.calls.failures, 1);
         EXPECT_TRUE(NothingHeld(standIns.ledger));
